The score test for a board that already has tiles proves too little. Its one play, CAT over a C in the corner, should give 5 points, and it would still give 5 if `--board` switched premiums off entirely. Please also cover plays on that board where a premium lies under an empty cell and must count, both a letter premium and a word premium.

Failures in the table-driven score tests are also hard to trace, because cases that share a word or an expected message carry the same label. A failed check should show the full command line that was run.

The board test puts a C on cell 0,0, leaves the other cells empty, and scores CAT across from 0,0. It expects code 0 and "5\n", and its comment says that the same play makes 15 on the empty board. That shows that the triple-word premium under the C is skipped. The test name promises more, though: premiums count only under empty cells, which also means that they do count there.

That second half is not tested. CAT covers columns 0 to 2 of the top row, and the one premium among those cells is the corner, which is filled. Suppose the score command had a mistake that ignored every premium as soon as a board is given. CAT would come out as 3 + 1 + 1 = 5, exactly the expected text, and the test would pass although most plays on a real board would be scored too low.

The most direct case is a play that covers a filled premium cell and an empty one at once. CATA across from 0,0 runs over the C in the corner and puts its last A on the double letter at column 3. The right answer is 3 + 1 + 1 + 2 = 7. With every premium ignored it would be 6, and with the corner counted as well it would be 21. CATA need not be a word, because the score command does not look words up.

I also want plays that do not touch the C at all. The word dog down from 3,0 starts on the same double letter and makes 4 + 1 + 2 = 7, against 5 without premiums. CAT across from 12,14 ends on the far corner, a triple word, and makes 15, again against 5. This last play matters because the other two only exercise a letter premium, so a fault that lost just the word multiplier on a loaded board would slip past them. None of the three plays has a neighbouring tile outside its own line, so the expected totals do not depend on how crossing words are treated.

With four plays, the board test becomes a table like the other two tests, with the arguments and the expected output in each case. All of them use the same TempFile, so the board bytes stay as they are and the existing CAT play keeps its expected 5. I put the empty-board points beside each case, because the comparison is what gives the numbers their meaning: 15 and 21 change, while 7 and 15 stay.

A table needs a label that identifies the case, and the labels in the existing loops are not good enough to copy. The first loop streams `c.args[1]`, which is merely the second argument. Two plays of the same word at different positions get the same label, and if an option such as `--json` comes first, the label is just "score". In the new board table, two of the four cases would both be labelled CAT.

The error loop has the same weakness in another form. It labels the exit code and standard output checks with `c.err_part`, so cases that expect the same message cannot be told apart. Its last check streams `r.err` only, which shows what the command wrote but neither the arguments nor the text that was sought. I want that failure to show the missing text next to the actual one, since the arguments will come from elsewhere.

For the arguments I use SCOPED_TRACE at the top of each loop body, fed by a small function that joins the arguments into one line. Streaming that line after every EXPECT would also work, but then a later check could easily miss it, whereas the trace covers the whole loop body. The function puts quotes around each argument. Otherwise an argument with a leading space, such as " 1,0", would look the same as one without it, and the space can be exactly what a case is about. SCOPED_TRACE comes from gtest, and its macro names the gtest namespace in full, so the nested `testing` namespace of the CLI helpers should not get in its way.

The existing comparisons keep their expected values, and only their failure texts change. The opening comment has to follow, since it speaks of premiums skipped under filled cells and says nothing of those counted under empty ones. What the tests should pin down afterwards is the full rule on a loaded board: the filled corner gives nothing, the empty double letter counts, and the empty far corner counts.

@@ -2,8 +2,9 @@
  * Tests the score command, which takes a word, a start given as COLUMN,ROW and a direction, and
  * prints the points on one line. Without "--board" the word is scored on an empty board. No
  * dictionary is read, since a missing dictionary path still gives code 0 with nothing on standard
- * error. The cases check points on the empty board, premiums skipped under cells already filled,
- * and argument errors that exit with code 2.
+ * error. The cases check points on the empty board, premiums skipped under cells already filled
+ * but counted under cells still empty, and argument errors that exit with code 2. A failed check
+ * shows the command line of its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using testing::RunCli;
 using testing::TempFile;
+
+// The arguments on one line, each in quotes so that a space inside one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(CliScore, PointsOnAnEmptyBoard) {
   struct Case {
@@ -32,10 +43,11 @@
   };
   // No dictionary is needed to score.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = RunCli(c.args, "/nonexistent/twx.txt");
-    EXPECT_EQ(r.code, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -44,10 +56,26 @@
   std::string rows = "C" + std::string(14, ',') + "\r\n";
   for (int row = 1; row < 15; ++row) rows += std::string(14, ',') + "\r\n";
   TempFile board("board.gam", rows);
-  const auto r = RunCli({"score", "CAT", "0,0", "across", "--board", board.path()});
-  EXPECT_EQ(r.code, 0);
-  // 5 here against 15 for the same play on the empty board.
-  EXPECT_EQ(r.out, "5\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      // 15 on the empty board.
+      {{"score", "CAT", "0,0", "across", "--board", board.path()}, "5\n"},
+      // 21 on the empty board. The last A lies on an empty double letter, which still counts.
+      {{"score", "CATA", "0,0", "across", "--board", board.path()}, "7\n"},
+      // Away from the C, the points are those of the empty board: a double letter...
+      {{"score", "dog", "3,0", "down", "--board", board.path()}, "7\n"},
+      // ...and a triple word.
+      {{"score", "CAT", "12,14", "across", "--board", board.path()}, "15\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = RunCli(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(CliScore, Errors) {
@@ -74,10 +102,12 @@
       {{"score", "CAT", "0,0", "across", "--board", board.path() + ".missing"}, "Cannot open file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.code, 2) << c.err_part;
-    EXPECT_EQ(r.out, "") << c.err_part;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos)
+        << "no \"" << c.err_part << "\" in: " << r.err;
   }
 }
 
